When the hex round trip check fails, the fuzz target reports only the text of the failed condition. Whoever triages the crash cannot tell which return value, string length or size came back, or which byte differs. The report should give the actual and expected values, with the data length and output room, or the first wrong byte. What is checked must not change, and passing inputs should stay silent.

The round trip block encodes `len` bytes with `Buf2HexStr`, decodes them with `HexStr2Buf`, and checks the results. `FUZZ_CHECK` prints the stringified condition with file and line, then aborts. A failure therefore reads like `hret == (2ull * len < room ? 0 : -1)`, with no value for `hret`, `len` or `room`. The `memcmp` check is just as terse: it reports that the buffers differ, but neither where nor how. `len` and `room` are derived from the fuzzer input, so reading them off a saved crash file probably takes a debugger session or a temporary print.

I want the numbers printed at the point of comparison. Two small helpers in the anonymous namespace do this: `SameNumber` and `SameBytes` return the result of the comparison and write one line to stderr only on a mismatch. They sit inside `FUZZ_CHECK`, so that macro still decides when to abort and still prints its `property failed` line, now with the helper call as the condition text. Widening `FUZZ_CHECK` itself would affect every fuzz target that shares it, and it only receives a boolean condition, so it has no operands to print. Printing the values on every run would flood the output, because a fuzz target runs its body a great many times.

Take three bytes of data and a `room` of 7. The expected result is 0, because 6 is less than 7. If `Buf2HexStr` returned -1, the present lines would print only the condition. The new lines first print `Buf2HexStr: got -1, want 0 (len 3, room 7)`, which points straight at the boundary. For the data bytes ab cd, if the second byte were decoded as cb, the present `memcmp` check would only say that the comparison was not 0. The new one prints `HexStr2Buf: byte 1 of 2: got cb, want cd`, and a wrong low digit is obvious.

The properties themselves have to stay exactly as strict. `SameNumber` takes `long long`, which holds -1 as well as the unsigned lengths without a sign surprise; inside the block `2u * len` is below `room`, so it is small anyway. `HexStr2Buf` is still called once, as an argument, and `backSize` is checked in the following statement, after the call has set it. `SameBytes` compares all `len` bytes and stops at the first difference, so it passes exactly when `memcmp` returns 0. It converts through `unsigned char`, so a byte such as 0xcd prints as two digits and not as a sign-extended number.

The helpers call `std::fprintf` directly, so I include `<cstdio>` here and do not lean on another header for it. Existing inputs should run as before, with no additional output. To confirm the messages, it is enough to break one expected value locally and check that the detail line appears before the `property failed` line.

@@ -3,6 +3,7 @@
 // checksum is a function of the bytes alone and its complement property
 // holds, XOR twice is no change, trim leaves no white space at either end.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 bool IsWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Comparisons for FUZZ_CHECK that print the values when they differ.
+bool SameNumber(const char* what, long long got, long long want, unsigned len, unsigned room)
+{
+    if (got == want)
+        return true;
+    std::fprintf(stderr, "%s: got %lld, want %lld (len %u, room %u)\n", what, got, want, len, room);
+    return false;
+}
+
+bool SameBytes(const char* what, const char* got, const char* want, unsigned len)
+{
+    for (unsigned i = 0; i < len; ++i) {
+        if (got[i] != want[i]) {
+            std::fprintf(stderr, "%s: byte %u of %u: got %02x, want %02x\n", what, i, len,
+                         static_cast<unsigned char>(got[i]), static_cast<unsigned char>(want[i]));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,14 +60,14 @@
     std::vector<char> hex(room + 16, kFill);
     const int hret = CV_IOUtils::Buf2HexStr(buf.data(), len, hex.data(), room);
     FUZZ_CHECK(qgfuzz::Untouched(hex.data(), room, hex.size(), kFill));
-    FUZZ_CHECK(hret == (2ull * len < room ? 0 : -1));
+    FUZZ_CHECK(SameNumber("Buf2HexStr", hret, 2ull * len < room ? 0 : -1, len, room));
     if (hret == 0 && len > 0) {
-        FUZZ_CHECK(std::strlen(hex.data()) == 2u * len);
+        FUZZ_CHECK(SameNumber("hex length", std::strlen(hex.data()), 2u * len, len, room));
         std::vector<char> back(len + 16, kFill);
         unsigned backSize = len;
-        FUZZ_CHECK(CV_IOUtils::HexStr2Buf(hex.data(), back.data(), backSize) == 0);
-        FUZZ_CHECK(backSize == len);
-        FUZZ_CHECK(std::memcmp(back.data(), bytes.data(), len) == 0);
+        FUZZ_CHECK(SameNumber("HexStr2Buf", CV_IOUtils::HexStr2Buf(hex.data(), back.data(), backSize), 0, len, room));
+        FUZZ_CHECK(SameNumber("HexStr2Buf size", backSize, len, len, room));
+        FUZZ_CHECK(SameBytes("HexStr2Buf", back.data(), bytes.data(), len));
         FUZZ_CHECK(qgfuzz::Untouched(back.data(), len, back.size(), kFill));
     }
     // Any text as hex: at most size bytes written, and only then.
